Three pieces of logic in the report database code are worked out twice. The loop that cuts a text at a separator exists once for connection string attributes and once for schema lines, with different end conditions. The lock-wait handler repeats one dispatch loop for timers and for paints. The check of a provider that is not a SQL Server one tests for an empty provider and for a missing driver twice. Please have each of these stated once, so that a later correction cannot miss its twin. Accepted strings, refusal texts, schema statements and dispatch order must stay as they are.

Attributes and ReportSchemaStatements both walk a string by hand with start and end, find the next separator, fall back to size() at npos and step to end + 1. The only real differences are the separator, ';' against '\n', and the loop condition: Attributes runs while start <= S.size(), the schema loop while start < text.size(). That one character is easy to misread as a bug in one of the two, and a reader has to work out that it makes no difference to either result.

It makes no difference because each caller discards an empty part anyway. Attributes keeps a part only if it contains '=', and ReportSchemaStatements skips a line that is empty after Trim. So one function, CutAt, can return every part, including the empty one after a final separator, and leave the filtering where it already is. I prefer that to having CutAt drop empty parts, because then it would carry a rule that neither caller needs from it.

For "Driver=X;Database=a=b;" the present loop visits "Driver=X", "Database=a=b" and, because of the <=, an empty part at the end. The result is Driver with X and Database with a=b. CutAt(S, ';') returns the same three parts in the same order, and the unchanged search for the first '=' gives the same two attributes. An empty string gives one empty part in both forms, hence no attributes. When the last separator is the last character, start equals S.size(), and substr at that position is valid and returns an empty string.

For the schema text, a final newline now yields one more empty line than the present loop visits, and the line.empty() test skips it. A last line without a newline is still returned, since CutAt always appends the remainder. Trim still runs on each line before the comment test, so leading blanks in front of "--" are handled as today. The parts are now held in a vector for the duration of the loop, which costs a copy of the schema text in pieces. That is a small price for a text this code already copies into an AnsiString.

Pump contains two loops that differ only in the message number. I turn them into one loop over WM_TIMER and WM_PAINT around the single PeekMessage loop. The counter n is declared in the inner loop, so each message kind keeps its own limit of 100 per call, and the list order keeps timers ahead of paints. A single combined limit would be shorter still, but it would let a flood of timer messages use up the share of the paints, so I do not want it.

The provider check is the least obvious of the three. Its first condition uses provider.empty() to choose between !odbc and the MSDASQL test, the message then asks provider.empty() again, and a second statement tests !odbc once more. I separate the two questions: first, whether a named provider is something other than MSDASQL, and second, whether the Driver or DSN is missing. Only the second refusal then needs provider.empty(), to pick its text.

The outcomes match case by case. "Provider=MSDASQL" alone passes the first test today and is refused with "the ODBC provider needs a Driver or DSN attribute"; the new order reaches the same text through the !odbc test. "Database=r.db" names no provider and no driver, so it is refused with "it names neither a provider nor an ODBC driver" in both forms. "Provider=Foo;Driver=X" is refused for the provider Foo both before and after, because the provider test still comes first.

No signature changes, so OpenReport's caller and the existing tests of ReportOdbcConnectionString and ReportSchemaStatements need no adjustment. Those tests should pin the places where a slip would show: a value containing '=', a trailing ';', each of the three refusal texts, and a provider that is both unknown and without a driver, which must report the provider. For the schema, it is worth checking that the statements still execute one by one and that no empty statement appears after the last newline.

@@ -23,19 +23,25 @@
   AnsiString Key, Value;
 };
 
+// The parts of S between the separators, in order and untrimmed. Empty parts are kept, also the
+// one after a final separator; the callers drop what they do not want.
+std::vector<AnsiString> CutAt(const AnsiString& S, char Separator) {
+  std::vector<AnsiString> r;
+  size_t start = 0;
+  for (size_t end; (end = S.find(Separator, start)) != AnsiString::npos; start = end + 1)
+    r.push_back(S.substr(start, end - start));
+  r.push_back(S.substr(start));
+  return r;
+}
+
 // Cuts at each ';' and then at the first '=' of a part, so "Driver=X;Database=a=b" gives Driver as
 // X and Database as a=b. Parts without '=' are dropped, which covers the empty one after a final
 // ';'.
 std::vector<TAttribute> Attributes(const AnsiString& S) {
   std::vector<TAttribute> r;
-  size_t start = 0;
-  while (start <= S.size()) {
-    size_t end = S.find(';', start);
-    if (end == AnsiString::npos) end = S.size();
-    const AnsiString part = S.substr(start, end - start);
+  for (const AnsiString& part : CutAt(S, ';')) {
     const size_t eq = part.find('=');
     if (eq != AnsiString::npos) r.push_back({Trim(part.substr(0, eq)), Trim(part.substr(eq + 1))});
-    start = end + 1;
   }
   return r;
 }
@@ -75,10 +81,9 @@
 struct TLockWaitPump : TObject {
   void Pump(TObject*) {
     MSG m;
-    for (int n = 0; n < 100 && PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE); ++n)
-      DispatchMessage(&m);
-    for (int n = 0; n < 100 && PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++n)
-      DispatchMessage(&m);
+    for (const unsigned message : {WM_TIMER, WM_PAINT})
+      for (int n = 0; n < 100 && PeekMessage(&m, nullptr, message, message, PM_REMOVE); ++n)
+        DispatchMessage(&m);
   }
 };
 TLockWaitPump LockWaitPump;
@@ -101,12 +106,12 @@
     if (Attr(a, "Data Source").empty()) Refuse("it names no server (Data Source)");
     return TADOConnection::MapConnectionString(Configured);
   }
-  // With no provider a Driver or DSN is enough; a named provider has to be MSDASQL, and the next
-  // test still asks it for a Driver or DSN.
-  if (provider.empty() ? !odbc : !StartsWithText(provider, "MSDASQL"))
-    Refuse(provider.empty() ? AnsiString("it names neither a provider nor an ODBC driver")
-                            : "the provider " + provider + " is not available here");
-  if (!odbc) Refuse("the ODBC provider needs a Driver or DSN attribute");
+  // A named provider has to be MSDASQL; with it, as with none, a Driver or DSN is needed.
+  if (!provider.empty() && !StartsWithText(provider, "MSDASQL"))
+    Refuse("the provider " + provider + " is not available here");
+  if (!odbc)
+    Refuse(provider.empty() ? "it names neither a provider nor an ODBC driver"
+                            : "the ODBC provider needs a Driver or DSN attribute");
   return WithSqliteDefaults(TADOConnection::MapConnectionString(Configured));
 }
 
@@ -118,13 +123,8 @@
 std::vector<AnsiString> ReportSchemaStatements() {
   std::vector<AnsiString> r;
   AnsiString statement;
-  const AnsiString text = ReportSchemaSql;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == AnsiString::npos) end = text.size();
-    AnsiString line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  for (const AnsiString& part : CutAt(ReportSchemaSql, '\n')) {
+    const AnsiString line = Trim(part);
     if (line.empty() || line.rfind("--", 0) == 0) continue;
     statement += (statement.empty() ? "" : " ") + line;
     // A statement ends only at a line whose last character is ';'. The lines "CREATE TABLE x ("
